The error test for the direct printer query uses a status of 0 to mean that no reply is set up. One row relies on this, and the test body has to branch on it. Test the empty server address separately, without that special value, and also check that its request reaches neither peer. The 404 and 500 cases must keep their present checks.

The table in errors_data mixes two situations. The 404 and 500 rows describe a peer that answers with an error status, while the "empty server url" row describes a request that fails before any peer is involved. To fit both into the same columns, the table carries a server that is SERVER in two of the three rows, and a status of 0 that is not an HTTP status at all. The comment above the function has to explain that 0, and errors() has to test for it with if (status) before it calls setResponse.

I prefer to give the empty address its own test function, emptyServerUrl. Then the server column has no purpose, because both remaining rows use SERVER, and status always holds a real HTTP status. A named constant for 0, or a separate boolean column, would make the special value easier to read, but the body would still branch for a single row. With the split, errors() always sets the reply and always queries SERVER, so it reads straight through.

For the 404 row, the present body fetches SERVER and 404, registers the device list with status 404, and expects an empty result and one log line that ends in "Not Found". After the change the same reply, query and expected line apply; only the fetch of the server goes away. For the empty address, the present body fetches an empty QString and 0, skips setResponse, and expects the single line about the unknown protocol. The new function passes QString() to loadDirectPrinter directly and expects the same empty result and the same line, with its escaped quotes unchanged.

The separate function also has room for a check that the table leaves to a comment. That comment says that the request never gets as far as a peer, yet errors() does not look at the recorded requests. In emptyServerUrl I compare the request counts of both m_quota and m_web with 0. An address without a scheme cannot be sent over HTTP, and the expected protocol error says as much, so both counts should hold with the program as it is. They depend on the recorded requests being cleared before each test function, which init() probably does and which I still have to check.

The new function needs a declaration among the private slots, since Qt Test finds test functions there. LogCapture still has to exist before the query runs, and the comparison still covers the whole list of lines, so an extra message fails the test as before. The comments move with what they describe: the one about the missing scheme and the backslashes goes to the new function, and the one about the status of 0 disappears together with that value. One visible effect is that the case now runs under the name emptyServerUrl instead of as a row of errors, so anyone who selects that row by name has to use the new name.

@@ -18,6 +18,7 @@
     void replies();
     void errors_data();
     void errors();
+    void emptyServerUrl();
     void serverUrlNotTrimmed();
 
 private:
@@ -127,24 +128,16 @@
     QCOMPARE(capture.lines(), log);
 }
 
-// A status of 0 means that no reply is set up, for the row whose request never gets as far as a
-// peer.
 void TestDirectPrinterQuery::errors_data()
 {
-    QTest::addColumn<QString>("server");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("line");
-    // With an empty server the address starts at ":8090" and has no scheme, hence the empty
-    // protocol name. The backslashes are part of the expected line, because the log escapes quotes
-    // inside a quoted string.
-    QTest::newRow("empty server url")
-        << QString() << 0 << QStringLiteral("request error:  \"Protocol \\\"\\\" is unknown\"");
     // The message repeats the full address, so these rows also pin down its port and query.
-    QTest::newRow("404") << SERVER << 404
+    QTest::newRow("404") << 404
                          << QStringLiteral("request error:  \"Error transferring "
                                            "http://127.0.0.1:8090/quota/findDeviceInfo?isRoam=0"
                                            " - server replied: Not Found\"");
-    QTest::newRow("500") << SERVER << 500
+    QTest::newRow("500") << 500
                          << QStringLiteral("request error:  \"Error transferring "
                                            "http://127.0.0.1:8090/quota/findDeviceInfo?isRoam=0"
                                            " - server replied: Internal Server Error\"");
@@ -152,18 +145,30 @@
 
 void TestDirectPrinterQuery::errors()
 {
-    QFETCH(QString, server);
     QFETCH(int, status);
     QFETCH(QString, line);
     // The body lists devices: an error status must keep it unread.
-    if (status)
-        m_quota->setResponse(
-            PATH, CannedResponse::jsonFile(QStringLiteral("replies/devices-two.json"), status));
+    m_quota->setResponse(
+        PATH, CannedResponse::jsonFile(QStringLiteral("replies/devices-two.json"), status));
     LogCapture capture;
-    QCOMPARE(loadDirectPrinter(server).size(), 0);
+    QCOMPARE(loadDirectPrinter(SERVER).size(), 0);
     // The request error must be the only line: a "code 200" or a data line would mean the body had
     // been read.
     QCOMPARE(capture.lines(), QStringList{line});
+}
+
+// With an empty server the address starts at ":8090" and has no scheme, hence the empty protocol
+// name in the message. The request never gets as far as a peer.
+void TestDirectPrinterQuery::emptyServerUrl()
+{
+    // The backslashes are part of the expected line, because the log escapes quotes inside a
+    // quoted string.
+    const QString line = QStringLiteral("request error:  \"Protocol \\\"\\\" is unknown\"");
+    LogCapture capture;
+    QCOMPARE(loadDirectPrinter(QString()).size(), 0);
+    QCOMPARE(capture.lines(), QStringList{line});
+    QCOMPARE(m_quota->requests().size(), 0);
+    QCOMPARE(m_web->requests().size(), 0);
 }
 
 // A trailing slash puts ":8090" into the path, so the query reaches port 80 instead.
